The neighbour cases in the CDP tests type all their configuration first and ask each device for its list once, at the end. A list that is right the first time but goes stale after a later change would pass them. The cases that shut an interface or turn CDP off should also ask before and after the change, then undo it and ask again. Add a case where CDP is off at both ends of the serial link. The tests of the disabled shows and of `show cdp interface` should likewise follow CDP back on. Keep the existing checks.

The table-driven cases describe a network as one list of steps and one list of expectations. `NeighboursFollowTheLinksAndTheConfiguration` runs all of `GetParam().steps` and then compares each device's neighbours once. Every case therefore starts from a fresh lab, types to the end and looks a single time. The title promises that the neighbours follow the configuration, but the body only proves that the final state is listed correctly when nobody has looked before.

That difference matters in this program. The application keeps caches for its lifetime, among them the network snapshot with its route tables. The CDP listing probably reads that snapshot, although I would have to check its code to be certain. If a command such as `no cdp run` failed to invalidate something that an earlier show had read, a learner would see it at once: list the neighbours, turn CDP off, list again, and get the old answer. None of the table cases has that order of events.

`SwitchWithNoCdpRun` shows this concretely. Today it brings the links up, types `no cdp run` on the 2950, and then asks R1, expecting only `kR2ByR1`, and the 2950, expecting `kOff`. Suppose that R1's listing were computed once and then kept. The first and only request comes after the change, so the case would still pass.

With the new form, the same case first expects R1 to list `kSwitchByR1` and `kR2ByR1`, and the switch to list `kR1BySwitch`. After `no cdp run` it expects R1 to list `kR2ByR1` alone and the switch to answer `kOff`. After `cdp run` it expects the full lists again. A kept listing would fail at the second stage, because R1 would still name the switch.

`CdpRunBringsTheSwitchBack` has a related weakness. It types `no cdp run` and `cdp run` back to back and checks that both neighbours are there. That result is also what we would get if neither command did anything. The sequence is still worth keeping, since no show falls between the two lines, but it needs a companion that observes the off state in the middle. The extended `SwitchWithNoCdpRun` is that companion. `CdpEnableAgain` stands in the same relation to `NoCdpEnableOnOneEndOfALink`.

The natural model is a sequence of stages, each with the lines to type and what every named device must list afterwards. So `Case` holds a vector of `Stage`, and the test body loops over it. The alternative would be to leave the table alone and write a separate `TEST_F` for each transition. That would repeat the same sequence of run, compare, run and compare for every command, while the table already exists to avoid such repetition.

I also considered having the test ask for the neighbours after every typed line without saying what it expects. That would warm any cache, but a failure would only show up in the final comparison, and the intermediate answers would go unchecked. Explicit expectations per stage cost a few more lines in the table and say exactly which answer is wrong.

Several stages share the same expected state, so I name three of them: nothing listed, everything listed, and the serial link gone. The full state carries the existing remark about work stations sending no CDP. In the state without the serial link, R1 still lists the switch, R2 lists nobody and the switch still lists R1. Shutting R2's serial0 and disabling CDP on it should both lead there, which the present expectations for R1 and R2 already state. The switch's own line is an addition, and it follows because R1's Ethernet link is not touched.

Most changed cases begin from links that are up and already listed, so a small helper puts that stage in front of the stages given. `links_up_then` stays for the sequences typed without a listing in between. `NothingUp` gains a second stage in which the links come up after empty lists have been seen. `RouterToRouterAndRouterToSwitch` keeps its single look at a network that has just come up.

The new case with both ends disabled pins down a rule that the one-ended case cannot. CDP goes off on R2's serial0, then on R1's, then comes back on R2's and finally on R1's. The first three stages must all leave the link unlisted, since one disabled end is enough to hide it. Only the last stage may restore it. An implementation that tracked the link with a single flag could pass the one-ended case and would fail here at the third stage, when R2 is enabled while R1 is still off.

With several stages, a failure message has to say which stage it belongs to, because the same device name appears in each. A `SCOPED_TRACE` with the stage number does that. I also wrap `run` in `ASSERT_NO_FATAL_FAILURE`. If a typed line is refused at one stage, the later expectations mean nothing, so the test should stop there instead of printing a row of mismatches that follow from the first.

`EveryCdpShowOfADeviceWithCdpOffSaysSo` already turns R1 back on and finds R2 alone, which is right because the switch is still off. The test stops there and never shows the switch recovering. Asking the 2950 once more should still give `kOff`. After `cdp run` on it, R1 must list the switch before R2, and the switch must list R1. These are the same lines that the table uses for the same state.

`AnInterfaceWithoutCdpLeavesTheInterfaceShow` has a quieter gap. It disables CDP on serial0 and expects zero lines that start with `Serial0 `. That count would also be zero if the show never listed serial interfaces or spelled the name differently. Counting one such line before the change gives the zero its meaning, and counting one again after `cdp enable` completes the round trip. Ethernet0 is already expected exactly once on a router where nothing has been brought up, so Serial0 should probably appear once in the same way. Because the count is now taken several times, it moves into a fixture helper beside `neighbours`.

The one expectation that rests on a command sequence not typed here before is `no shutdown` after `shutdown` on R2. The address stays configured, so the interface should return to the state it had when the links first came up, and the full lists should come back with it. Everything else combines states that the present checks already establish. What these tests should pin down is that each answer depends on the current configuration alone, whatever was listed earlier.

@@ -1,6 +1,7 @@
 // CDP as the learner meets it on the default lab: the neighbours each device
 // lists after lines typed at its own console, as links come up and go down
-// and CDP is turned off and on.
+// and CDP is turned off and on, also when the neighbours have been listed
+// before the change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,10 +31,15 @@
     Lines neighbours;  // the lines below the heading, or the whole answer
 };
 
+// Lines typed, and what the devices list after them.
+struct Stage {
+    std::vector<Step> steps;
+    std::vector<Expect> expect;
+};
+
 struct Case {
     const char* name;
-    std::vector<Step> steps;
-    std::vector<Expect> expect;
+    std::vector<Stage> stages;  // one after the other on the same network
 };
 
 // The serial link R1 - R2 and R1's Ethernet to the switch, both up.
@@ -43,10 +49,23 @@
     {"R2", {"interface serial0", "ip address 10.1.1.2 255.255.255.0", "no shutdown", "exit"}},
 };
 
+const std::vector<Expect> kNoneListed = {{"R1", {}}, {"R2", {}}, {"2950", {}}};
+// Both links. A work station sends no CDP: the switch lists the router alone.
+const std::vector<Expect> kAllListed = {
+    {"R1", {kSwitchByR1, kR2ByR1}}, {"R2", {kR1ByR2}}, {"2950", {kR1BySwitch}}, {"R3", {}}};
+// The link to the switch alone.
+const std::vector<Expect> kSerialGone = {{"R1", {kSwitchByR1}}, {"R2", {}}, {"2950", {kR1BySwitch}}};
+
 std::vector<Step> links_up_then(std::vector<Step> more) {
     std::vector<Step> all = kLinksUp;
     all.insert(all.end(), more.begin(), more.end());
     return all;
+}
+
+// Both links up and listed, and then the stages given.
+std::vector<Stage> all_listed_then(std::vector<Stage> more) {
+    more.insert(more.begin(), Stage{kLinksUp, kAllListed});
+    return more;
 }
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -76,35 +95,49 @@
         auto heading = std::find_if(out.begin(), out.end(), [](const std::string& l) { return l.rfind("Device ID ", 0) == 0; });
         return heading == out.end() ? out : Lines(heading + 1, out.end());
     }
+    // How many lines of show cdp interface on a device begin with the interface.
+    std::ptrdiff_t cdp_interface_lines(const std::string& device, const std::string& name) {
+        const Lines out = neighbours(device, "show cdp interface");
+        return std::count_if(out.begin(), out.end(), [&](const std::string& l) { return l.rfind(name + " ", 0) == 0; });
+    }
 };
 
 const Case kCases[] = {
-    {"NothingUp", {}, {{"R1", {}}, {"R2", {}}, {"2950", {}}}},
-    // A work station sends no CDP: the switch lists the router alone.
-    {"RouterToRouterAndRouterToSwitch",
-     kLinksUp,
-     {{"R1", {kSwitchByR1, kR2ByR1}}, {"R2", {kR1ByR2}}, {"2950", {kR1BySwitch}}, {"R3", {}}}},
+    {"NothingUp", {{{}, kNoneListed}, {kLinksUp, kAllListed}}},
+    {"RouterToRouterAndRouterToSwitch", {{kLinksUp, kAllListed}}},
     {"ShutInterfaceCarriesNothing",
-     links_up_then({{"R2", {"interface serial0", "shutdown", "exit"}}}),
-     {{"R1", {kSwitchByR1}}, {"R2", {}}}},
-    {"SwitchWithNoCdpRun", links_up_then({{"2950", {"no cdp run"}}}), {{"R1", {kR2ByR1}}, {"2950", {kOff}}}},
-    {"CdpRunBringsTheSwitchBack",
-     links_up_then({{"2950", {"no cdp run", "cdp run"}}}),
-     {{"R1", {kSwitchByR1, kR2ByR1}}, {"2950", {kR1BySwitch}}}},
-    {"RouterWithNoCdpRun", links_up_then({{"R1", {"no cdp run"}}}), {{"R1", {kOff}}, {"R2", {}}, {"2950", {}}}},
+     all_listed_then({{{{"R2", {"interface serial0", "shutdown", "exit"}}}, kSerialGone},
+                      {{{"R2", {"interface serial0", "no shutdown", "exit"}}}, kAllListed}})},
+    {"SwitchWithNoCdpRun",
+     all_listed_then({{{{"2950", {"no cdp run"}}}, {{"R1", {kR2ByR1}}, {"R2", {kR1ByR2}}, {"2950", {kOff}}}},
+                      {{{"2950", {"cdp run"}}}, kAllListed}})},
+    // Off and on with no listing in between.
+    {"CdpRunBringsTheSwitchBack", {{links_up_then({{"2950", {"no cdp run", "cdp run"}}}), kAllListed}}},
+    {"RouterWithNoCdpRun",
+     all_listed_then({{{{"R1", {"no cdp run"}}}, {{"R1", {kOff}}, {"R2", {}}, {"2950", {}}}},
+                      {{{"R1", {"cdp run"}}}, kAllListed}})},
     {"NoCdpEnableOnOneEndOfALink",
-     links_up_then({{"R2", {"interface serial0", "no cdp enable", "exit"}}}),
-     {{"R1", {kSwitchByR1}}, {"R2", {}}}},
+     all_listed_then({{{{"R2", {"interface serial0", "no cdp enable", "exit"}}}, kSerialGone},
+                      {{{"R2", {"interface serial0", "cdp enable", "exit"}}}, kAllListed}})},
     {"CdpEnableAgain",
-     links_up_then({{"R2", {"interface serial0", "no cdp enable", "cdp enable", "exit"}}}),
-     {{"R1", {kSwitchByR1, kR2ByR1}}, {"R2", {kR1ByR2}}}},
+     {{links_up_then({{"R2", {"interface serial0", "no cdp enable", "cdp enable", "exit"}}}), kAllListed}}},
+    // The link is back only when both ends have CDP again.
+    {"NoCdpEnableOnBothEndsOfALink",
+     all_listed_then({{{{"R2", {"interface serial0", "no cdp enable", "exit"}}}, kSerialGone},
+                      {{{"R1", {"interface serial0", "no cdp enable", "exit"}}}, kSerialGone},
+                      {{{"R2", {"interface serial0", "cdp enable", "exit"}}}, kSerialGone},
+                      {{{"R1", {"interface serial0", "cdp enable", "exit"}}}, kAllListed}})},
 };
 
 class CdpNetworks : public Cdp, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(CdpNetworks, NeighboursFollowTheLinksAndTheConfiguration) {
-    run(GetParam().steps);
-    for (const auto& e : GetParam().expect) EXPECT_EQ(neighbours(e.device), e.neighbours) << e.device;
+    const auto& stages = GetParam().stages;
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        SCOPED_TRACE("stage " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(run(stages[i].steps));
+        for (const auto& e : stages[i].expect) EXPECT_EQ(neighbours(e.device), e.neighbours) << e.device;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CdpNetworks, ::testing::ValuesIn(kCases),
@@ -122,6 +155,10 @@
     ASSERT_FALSE(global.empty());
     EXPECT_EQ(global.front(), "Global CDP information:");
     EXPECT_EQ(neighbours("R1"), Lines{kR2ByR1});
+    EXPECT_EQ(neighbours("2950"), Lines{kOff});
+    run({{"2950", {"cdp run"}}});
+    EXPECT_EQ(neighbours("R1"), (Lines{kSwitchByR1, kR2ByR1}));
+    EXPECT_EQ(neighbours("2950"), Lines{kR1BySwitch});
 }
 
 TEST_F(Cdp, TheSwitchListsInItsOwnLayoutAndAnnouncesItsManagementAddress) {
@@ -142,11 +179,12 @@
 }
 
 TEST_F(Cdp, AnInterfaceWithoutCdpLeavesTheInterfaceShow) {
+    EXPECT_EQ(cdp_interface_lines("R1", "Serial0"), 1);
     run({{"R1", {"interface serial0", "no cdp enable", "exit"}}});
-    on("R1", "#");
-    const Lines out = show("show cdp interface");
-    EXPECT_EQ(std::count_if(out.begin(), out.end(), [](const std::string& l) { return l.rfind("Serial0 ", 0) == 0; }), 0);
-    EXPECT_EQ(std::count_if(out.begin(), out.end(), [](const std::string& l) { return l.rfind("Ethernet0 ", 0) == 0; }), 1);
+    EXPECT_EQ(cdp_interface_lines("R1", "Serial0"), 0);
+    EXPECT_EQ(cdp_interface_lines("R1", "Ethernet0"), 1);
+    run({{"R1", {"interface serial0", "cdp enable", "exit"}}});
+    EXPECT_EQ(cdp_interface_lines("R1", "Serial0"), 1);
 }
 
 }  // namespace
